The frame benchmark's autopilot does not play the way its comment says. It heads for the live ball in the highest slot instead of the lowest one on screen, it steers left even when the ship already stands under its target, and it presses the fire and steering keys without ever letting go of them. BM_Frame should time frames of real play: the ship goes to the lowest live ball, rests once it is roughly under it, and the keys are pressed and released in turn. A restarted game should begin with no key left down. Timings may shift as a result.

The comment on autopilot promises that the ship steers under the lowest live ball and fires every other frame. The loop does not do the first part. It walks the ball slots in order and overwrites target each time x is above -50, so the last live slot always wins. The y coordinate is never read, although y is what decides which ball is lowest, since y grows downwards.

This is easy to miss because the game places the balls in rows that get lower with the slot number, so the last slot is the lowest ball when a level starts. Once the balls move, that order no longer has to hold. Take shipx 149, a ball in slot 3 at x 100, y 90, and another in slot 9 at x 250, y 20. The present loop ends with target 246 and presses PERIOD, away from the low ball. Comparing y gives target 96, a distance of -53, and COMMA.

The second fault is in the choice of key. Anything that is not target > s.shipx becomes COMMA, including equality. With shipx 96 and target 96 the autopilot still presses the left key, and it does the same when no ball is live, because target then falls back to shipx. I want three outcomes: right, left and no steering. I also allow 4 pixels of slack on either side, because steering is only reconsidered every second frame and an exact match would probably make the ship swing back and forth across the target.

The third fault is that only keyDown is called. The state record has a flag, shot_key_enable, described as the fire key having been let go since the last shot, so a fire key that is never released probably yields far fewer shots than the benchmark means to time. The machine offers keyUp for exactly this. The steering keys need the same care, because a direction that is never released may stay in force after the ship has arrived.

The keyboard port shows only the last event, so sending a release and a press before the same frame would hide the first of them. I therefore send at most one event per frame. Frames whose number modulo 4 is 1 press SPACE, those where it is 3 release it, and the even frames are for steering. This means one fire press in four frames instead of a SPACE make code in every two, but each press now has a matching release. Setting shot_key_enable directly would keep the old rhythm, but it would bypass the keyboard step that a whole-frame benchmark ought to include.

On a steering frame, a held key that no longer matches the wanted direction is released first, and the opposite key can follow on the next steering frame. If the direction is unchanged, the make code is sent again, like the repeat of a real keyboard. That also works if the keyboard step acts on the current byte rather than on a remembered flag. When no steering is wanted and no key is held, nothing is sent and the port keeps its last event.

Remembering the held steering key raises the question of what happens when BM_Frame starts a new game in the middle of the run. The reset clears the game's state, but a key from the previous game would still be on the port and in the autopilot's memory. I want a single restart step that releases both kinds of key, runs NewGameReset and fills ball_hit with 8, used by the constructor and by the loop alike. Releasing SPACE last leaves a break code on the port, so the new game cannot open with a stale fire press. In the loop the restart stays between PauseTiming and ResumeTiming, so its extra key events are not timed.

Some edge cases remain. If two live balls share the greatest y, the first slot is kept, which is stable and good enough here. The search starts from INT16_MIN, so any live ball beats the starting value. A target beyond the ship's limits merely keeps the steering key held, as a player might do at the edge. The -4 offset stays, since it centres the 23-pixel ship under a 14-pixel ball. The fixed-width integer types and that limit call for cstdint to be included directly.

BM_Frame will measure a different mix of work, so its numbers should not be compared with earlier ones; BM_DrawBall keeps its loop as it is. The benchmark has no assertions of its own. A check of the autopilot would pin down the two-ball position above giving COMMA on an even frame, a ship already under its ball getting no new steering press, and a press of SPACE being followed two frames later by its release.

@@ -1,9 +1,11 @@
 // How fast the game's frames run on the headless host: a whole frame of a
 // bouncing-ball level with an autopilot that steers under the lowest ball
-// and fires, and the drawing of a ball. Run: build/bench/kvbench
+// and fires, pressing and letting go of the keys as a player does, and the
+// drawing of a ball. Run: build/bench/kvbench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,23 +31,66 @@
         kv::ReadGM(*g);
         m.enterGraphics();
         g->s.s1 = 2;
+        restart();
+    }
+
+    // A new game with no key down and balls of strength 8.
+    void restart()
+    {
+        if (steering != 0)
+            m.keyUp(steering);
+        steering = 0;
+        m.keyUp(kv::scan::SPACE);
         kv::NewGameReset(*g);
         g->s.ball_hit.fill(8);
     }
 
-    // Steers under the lowest live ball and fires every other frame.
+    // Steers under the lowest live ball on even frames; on the odd ones
+    // presses the fire key and lets it go by turns. At most one key event a
+    // frame, since the port shows only the last.
     void autopilot(std::int64_t frame)
+    {
+        if (frame % 4 == 1)
+            m.keyDown(kv::scan::SPACE, 0);
+        else if (frame % 4 == 3)
+            m.keyUp(kv::scan::SPACE);
+        else
+            steer(targetX() - g->s.shipx);
+    }
+
+    // Where the ship stands centred under the lowest live ball; where it is
+    // now if no ball is live.
+    int targetX() const
     {
         const kv::GameState& s = g->s;
         int target = s.shipx;
-        for (int i = 0; i < kv::NUM_BALLS; ++i)
-            if (s.x[static_cast<std::size_t>(i)] > -50)
-                target = s.x[static_cast<std::size_t>(i)] - 4;
-        std::uint8_t steer = target > s.shipx ? kv::scan::PERIOD : kv::scan::COMMA;
-        if (frame % 2)
-            m.keyDown(kv::scan::SPACE, 0);
-        else
-            m.keyDown(steer, 0);
+        int lowest = INT16_MIN;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            if (s.x[i] > -50 && s.y[i] > lowest) {
+                lowest = s.y[i];
+                target = s.x[i] - 4;
+            }
+        }
+        return target;
+    }
+
+    // The steering key event for a target `distance` pixels to the right: a
+    // key held the wrong way is let go before another is pressed.
+    void steer(int distance)
+    {
+        constexpr int SLACK = 4; // near enough to rest
+        std::uint8_t wanted = 0;
+        if (distance > SLACK)
+            wanted = kv::scan::PERIOD;
+        else if (distance < -SLACK)
+            wanted = kv::scan::COMMA;
+        if (steering != 0 && steering != wanted) {
+            m.keyUp(steering);
+            steering = 0;
+        } else if (wanted != 0) {
+            m.keyDown(wanted, 0);
+            steering = wanted;
+        }
     }
 
     kv::HeadlessHost host;
@@ -53,6 +98,7 @@
     kv::HighScore hs;
     kv::DataFiles data;
     std::unique_ptr<kv::Game> g;
+    std::uint8_t steering = 0; // the steering key held down, 0 for none
 };
 
 void BM_Frame(benchmark::State& state)
@@ -62,8 +108,7 @@
     for (auto _ : state) {
         if (b.g->s.slutt || b.g->s.stage != 1) {
             state.PauseTiming();
-            kv::NewGameReset(*b.g);
-            b.g->s.ball_hit.fill(8);
+            b.restart();
             state.ResumeTiming();
         }
         b.autopilot(frame++);
